When a job cleans up with auto-eject on, the first card that cannot be ejected ends the whole clean-up. The remaining cards stay mounted and the archive history is not trimmed. One busy card should not cost the user the rest.

Clean-up should still try the other cards, once per failing card, and always trim the history. The first eject failure remains the clean-up error, and its description names every card that failed, or the source whose card could not be checked. A trimming failure after an eject failure goes to the job log. A source without a path counts only when no eject failed.

The clean-up has two independent duties: ejecting the source cards when `autoEjectCards` is set, and calling `checkArchiveCount()` on the center. In the present code the second depends on the first. `cleanUp()` returns as soon as `unmountExternalVolumes()` gives anything but `kQvNoError`, so a card that stays mounted also means that the archive history is not trimmed after this job. Nothing in the trimming needs the cards to be gone, so this dependency has no purpose.

The same pattern sits inside `unmountExternalVolumes()`. The loop over `fSources` has three failure exits: an empty source path, a code from `okayToUnmountVolumeAtPath`, and a code from `unmountVolumeItemAtPath`. Each of them sets `result` and breaks. Whatever comes later in the source list is never looked at, although an unmount failure normally concerns one card and says nothing about the next one.

Take a job with sources `/media/CARD_A` and `/media/CARD_B`, where a program still holds a file open on the first card and its unmount gives, say, 16. Today the loop records the prompt for `/media/CARD_A` and breaks. `/media/CARD_B` stays mounted, `cleanUp()` returns 16 and `checkArchiveCount()` is not called. With the new lines the failure of `/media/CARD_A` is kept, `/media/CARD_B` is ejected, the history is trimmed, and `cleanUp()` still returns 16 with the same sentence about `/media/CARD_A`. If the two sources are listed the other way round, the old loop already ejects `/media/CARD_B`, so today the result depends on the order in which the user added the cards.

Replacing each `break` with `continue` is not enough, because the loop then has several failures to report and only one return value. The program stores what `cleanUp()` returns as the job's clean-up error, and `cleanUpErrorDescription()` is meant to say in words what that error stands for. The code and the words therefore have to agree. I keep the first eject failure's code, as the present loop does, and build one description that starts with that failure and then names the others.

I could call `cleanUpFailed` once per card, but I do not want to rely on how it treats a second call. Whether it keeps the first description or overwrites it still has to be checked, and in either case one of the two cards would probably be lost from the words. Gathering the failures first and calling it once after the loop avoids the question. The number of calls per eject step stays at one or none, as it is now.

The gathering goes into a small class local to this file, `EjectFailures`. It holds the first code, the joined description and the names already reported. A changed return type for `unmountExternalVolumes()` would also carry this information, but it would touch the declaration of `Job` for something that only this function needs.

Going on after a failure creates a case that the `break` used to hide, namely two sources on one card. Take `/media/CARD_A/DCIM` and `/media/CARD_A/AUDIO` on a card that refuses to unmount. Today the first source fails and the loop ends. With a plain `continue`, the second source would resolve to the same volume `/media/CARD_A`, attempt the same unmount again and add the same sentence a second time. The loop therefore asks `failures.contains(volume)` right after it has the volume path and skips a card that has already failed. A card that was ejected is not put in that list, so the handling of successful ejects does not change.

A code from `okayToUnmountVolumeAtPath` needs a decision about wording. At present it is returned bare, with no call to `cleanUpFailed`, so the user gets at most a text for the number. Once it can stand beside failures of other cards, a bare number cannot be attributed to anything. The volume path is not known at that point, so I use the same `kSourceNotEjectedPrompt` with the source's own path. The code that is returned stays the same; only the description becomes more specific.

An empty source path is different, because there is no name to put in a sentence. It should not stop the remaining cards, but it should not hide a real eject failure behind a description that belongs to another code either. I note it in a flag and return `kQvJobNullSourcePath` only when `failures` is empty. A job whose only problem is such a source gets the same code as today. When a card also fails, the card's code is returned, even if the empty path came first in the list.

Joining the sentences needs a little care. The prompt is localised, and I do not want to assume that it ends with a full stop. If the text so far ends with `.`, a space follows; otherwise `"; "` separates the two. I avoid a line break because the description may end up in a single line of the window or the log. With one failure there is no separator, so the description of a single failed unmount is exactly the present one.

In `cleanUp()` both steps now run unconditionally, apart from the `autoEjectCards` test. If only the trimming fails, `cleanUpFailed` receives the same code and the same `kArchiveHistoryNotTrimmedPrompt` text as before. If both fail, the eject code is returned, since that is what is returned today in that case. The trimming text is then written with `log` and not recorded, because recording it could replace the words that belong to the returned code. A missing volume monitor takes the same route: `kQvJobNoVolumeMonitor` is still returned, but the history is trimmed first.

The auto-eject lock is now held until every source has been tried, so another job that waits to eject may wait longer when a card fails. That is the same time a run without failures already takes, plus the failing attempt. I keep the single lock around the loop, because releasing it between cards would let two jobs interleave their ejects. The call to `cleanUpFailed` moves behind `autoEjectUnlock()`, as it does not concern the other jobs' ejects.

The test for other jobs stays before the unmount, so a card that another job uses is still left mounted without an error. `RemovePathFromFileSystemStacks` is still called only after an unmount that gave `kQvNoError`, because the failing branch continues before reaching it.

A test should pin down four things. With two cards of which the first fails, the second is ejected, the first code is returned and the description names the first card only. With two failing cards, both mount paths appear in the description in source order. With two sources on one failing card, the card's path appears once. With a failing card and more archives than the settings allow, the history is trimmed although `cleanUp()` returns the eject code. A source list with an empty path before a healthy card should also show that the card is ejected and that `kQvJobNullSourcePath` comes back.

@@ -10,6 +10,8 @@
 #include "jobcenter/volumes/VolumeMonitor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- Destinations after the copy ----
 
@@ -52,17 +54,57 @@
 
 // ---- Clean-up ----
 
+namespace
+{
+
+// The cards one auto-eject could not eject, gathered while it goes on with the others: the code of
+// the first failure stands for the step, the description names each of them in the order met.
+class EjectFailures
+{
+public:
+    // `name` is the card's mount path, or the source's path when its card could not be checked.
+    void add(const std::string& name, QvError code)
+    {
+        const std::string sentence = QvLocalizedPrompt("kSourceNotEjectedPrompt", {name, QvPromptErrorText(code)});
+        if (fCode == kQvNoError)
+            fCode = code;
+        // A localized prompt need not end with a full stop.
+        if (!fDescription.empty())
+            fDescription += fDescription.back() == '.' ? " " : "; ";
+        fDescription += sentence;
+        fNames.push_back(name);
+    }
+
+    bool contains(const std::string& name) const
+    {
+        return std::find(fNames.begin(), fNames.end(), name) != fNames.end();
+    }
+
+    // 0 while nothing failed.
+    QvError code() const { return fCode; }
+    const std::string& description() const { return fDescription; }
+
+private:
+    QvError fCode = kQvNoError;
+    std::string fDescription;
+    std::vector<std::string> fNames;
+};
+
+} // namespace
+
 QvError Job::cleanUp()
 {
-    if (fSettings->autoEjectCards) {
-        const QvError code = unmountExternalVolumes();
-        if (code != kQvNoError)
-            return code;
-    }
+    // The history is trimmed whatever became of the cards; the first failure is the clean-up's.
+    const QvError ejectCode = fSettings->autoEjectCards ? unmountExternalVolumes() : kQvNoError;
     const QvError code = fCenter->checkArchiveCount();
-    if (code != kQvNoError)
-        cleanUpFailed(code, QvLocalizedPrompt("kArchiveHistoryNotTrimmedPrompt", {QvPromptErrorText(code)}));
-    return code;
+    if (code == kQvNoError)
+        return ejectCode;
+    const std::string description = QvLocalizedPrompt("kArchiveHistoryNotTrimmedPrompt", {QvPromptErrorText(code)});
+    if (ejectCode == kQvNoError)
+        return cleanUpFailed(code, description);
+    // The recorded description stays the one of the code given back.
+    log(description);
+    return ejectCode;
 }
 
 QvError Job::unmountExternalVolumes()
@@ -70,37 +112,40 @@
     if (fMonitor == nullptr)
         return kQvJobNoVolumeMonitor;
     fCenter->autoEjectLock();
-    QvError result = kQvNoError;
+    // A card that cannot be ejected does not keep the others mounted.
+    EjectFailures failures;
+    bool sourceWithoutPath = false;
     for (const PathInfo& source : fSources) {
         if (source.path.empty()) {
-            result = kQvJobNullSourcePath;
-            break;
+            sourceWithoutPath = true;
+            continue;
         }
         QvError code = kQvNoError;
         if (!fMonitor->okayToUnmountVolumeAtPath(source.path, &code)) {
-            if (code != kQvNoError) {
-                result = code;
-                break;
-            }
+            if (code != kQvNoError)
+                failures.add(source.path, code);
             continue;
         }
         const std::string volume = fMonitor->volumePathForSomePath(source.path, &code);
-        if (volume.empty())
+        // A card that failed for an earlier source is neither tried nor reported again.
+        if (volume.empty() || failures.contains(volume))
             continue;
         // Another job still reading from the volume, or writing to it, keeps it mounted.
         if (fCenter->isPathCurrentlyBeingUsed(volume, this, &code))
             continue;
         code = fMonitor->unmountVolumeItemAtPath(source.path, true);
         if (code != kQvNoError) {
-            result =
-                cleanUpFailed(code, QvLocalizedPrompt("kSourceNotEjectedPrompt", {volume, QvPromptErrorText(code)}));
-            break;
+            failures.add(volume, code);
+            continue;
         }
         if (!IsAnOnGoingJobDisplaying())
             RemovePathFromFileSystemStacks(source.path.c_str());
     }
     fCenter->autoEjectUnlock();
-    return result;
+    if (failures.code() != kQvNoError)
+        return cleanUpFailed(failures.code(), failures.description());
+    // A source without a path has no name to report: its code stands only when no eject failed.
+    return sourceWithoutPath ? kQvJobNullSourcePath : kQvNoError;
 }
 
 void Job::withdrawPlannedBytes()
